Several actions of the views can be refused without a word. The user gets no reason when:
- a mode change or a reset is refused because work is running;
- an analysis or batch run is asked for without a suitable current material;
- a batch start, an immediate whole-clip confirmation or a batch export fails without a directory error;
- the stabilised preview is requested before a result exists.

Give the reason in the shared feedback line in these cases. Withdraw it once one of these actions is accepted or the stabilised result is ready, without removing box feedback or directory errors that stand today. Return values stay the same.

The comment at the top of the file says that failures of the views' actions end up in the shared feedback line. The actions only partly keep that promise. A batch start that fails shows 最近目录错误 when there is one, but several other refusals return early and write nothing. The user then clicks, nothing happens, and nothing says why.

The clearest case is 变更稳定模式. It returns as soon as app_.设置稳定模式 answers false, and the declaration of that function says it refuses while the batch pipeline or the material's own work runs. 重置素材 does the same twice, once while 正在导出 is true and once when app_.重置素材 answers false. Both functions return void, so the library view that calls 变更稳定模式 has no result to react to either.

The boolean actions are a little better, because the caller at least sees false. Even so, 开始批量稳定 writes a text only if 最近目录错误 is set, and 开始OFF批量导出 follows the same pattern. In 确认批量整段 the general text 无法启动整段处理流水线 is used only when returned is already true, so a refusal during the call without a directory error leaves the line empty. 开始整画面分析 returns false for two different reasons and names neither.

设置预览显示偏好 has a related gap. With no material, with mode disabled, with a target material that is not 正式导出可用, or with a global one that has no plan, it puts the preview back to 原视频 and returns. For someone who asked for 稳定后, that looks like a dead button. This is a refusal too, so it belongs with the others.

I want the reason worked out here and not in each view. This class already holds the application state and owns the feedback, and the state has the questions I need: 正在停止, 批量流水线运行中 and 素材工作运行中. Changing the return types to carry a reason would reach into the header and every caller. File-local helpers that take the 主界面联动 object and use its public 应用, 反馈 and 设置反馈 are enough, so the header stays as it is.

Take a mode change while a batch runs, with an empty feedback line. Today 设置稳定模式 returns false, the function returns, and the line is still empty. With the new lines 素材忙碌原因 first asks 批量忙碌原因, which finds 批量流水线运行中 true, and the line reads 批量流水线正在运行，请等待完成后再试. If the batch is idle but that material is being tracked, the text is 该素材正在处理，请等待完成后再试.

For the second example, take a target material whose 正式导出可用 is false, and a request for 稳定后. Today the preview shows 原视频, the preference is not stored, and nothing is said. Afterwards the first two facts are the same and the line says 还没有可预览的稳定结果，当前显示原视频. A request for 原视频 on that material is not a refusal, so it sets no text and instead withdraws an earlier explanation.

The busy reasons are read after the refusal, so they are an inference from the state and not an answer from the function that refused. For mode changes and resets I therefore say something only when a busy condition is actually found. If app_.重置素材 answers false for some other reason, such as an id that is no longer there, a general text could easily be wrong, and silence is the safer choice. The batch actions do get a general fallback, because there the user asked for a run and none started.

Directory errors keep their priority. 说明批量拒绝 looks at 最近目录错误 first and goes on to the busy reasons and the fallback only when it is empty, so a case that shows a directory error today shows the same text. A whole-clip confirmation refused after the call has returned also keeps its present wording. Only the refusal during the call gains a text, and the function still returns false for it.

A new message must not outlive its cause. An accepted mode change, for instance, should remove an earlier refusal, yet it leaves box feedback alone today and should go on doing so. That is why the refusal texts sit in one table: 撤回拒绝说明 clears the line only if it holds one of them. A separate member for the origin of the text would be cleaner in theory, but it needs the header. Comparing the text is sufficient, since a coincidental match would at worst remove an equally outdated sentence.

The preview explanation can also become false without another click, when tracking or an analysis finishes. 观察素材 runs on changes of the material list, so before its last notification it checks whether the current material now has a result and withdraws just that sentence. 整画面分析已成功 makes the same check for the current material, because I do not want to depend on 更新素材 notifying when the preference did not change. The text is compared before the plan is looked up, so an ordinary notification costs only a string comparison.

The confirmation has one more such case. A second confirmation can be refused while the first is still reading files, and the first may then start. The started branch therefore withdraws the explanation as well, otherwise the line would claim that nothing could start while a run is under way. Cancelling the folder dialog stays silent, because that is the user's own decision and not a failure.

In 设置预览显示偏好 the three separate fallbacks become one condition through 可显示稳定结果. For target mode it returns 正式导出可用, for global mode it returns hasCurrentPlan, and for disabled it is false, which are the same conditions as before. Past that point the global branch knows there is a plan, so it passes true to the preference service. Whether the bottom bar shows a sentence of its own when a batch action returns false still has to be checked, since the two could then appear together.

A test should pin the text and the result for each refusal: mode change and reset during a batch, reset during an export, analysis in target mode, batch start without a material, and the 稳定后 request without a result. It should also check that an accepted mode change removes a refusal text but leaves a box message in place, and that the preview sentence goes when the result arrives. For the confirmation, one case should refuse inside the call and one after it, with false and true as the respective return values.

@@ -3,7 +3,8 @@
  * state, and runs the actions the views ask for. The constructor subscribes to the material store
  * and the whole-frame session; their notifications are compared with the last seen id, mode and
  * success tokens, and the differences drive the reactions. Actions go the other way, from the
- * views into the application state, with failures ending up in the shared feedback line. Edited
+ * views into the application state, with failures ending up in the shared feedback line. A refusal
+ * takes its text from 联动拒绝文本表, by which a later accepted action knows and withdraws it. Edited
  * framing stays in 构图_ until 提交待提交构图 writes it to the current material, so it has to run before
  * the selection moves or a batch starts.
  */
@@ -39,6 +40,89 @@
 // The length is passed explicitly because a string_view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why an action of the views was refused.
+enum class 联动拒绝原因 {
+    无当前素材,
+    需要全局稳定,
+    正在停止,
+    批量运行中,
+    素材工作中,
+    正在导出,
+    无稳定结果,
+    无可处理素材,
+    批量未启动,
+    整段未启动,
+    批量导出未启动,
+};
+
+// All refusal texts in one place, so that a line set by a refusal can be told apart from box
+// feedback and directory errors.
+constexpr std::pair<联动拒绝原因, std::string_view> 联动拒绝文本表[] = {
+    {联动拒绝原因::无当前素材, "请先选择素材"},
+    {联动拒绝原因::需要全局稳定, "请先切换到全局稳定，再开始分析"},
+    {联动拒绝原因::正在停止, "正在停止当前工作，请稍后再试"},
+    {联动拒绝原因::批量运行中, "批量流水线正在运行，请等待完成后再试"},
+    {联动拒绝原因::素材工作中, "该素材正在处理，请等待完成后再试"},
+    {联动拒绝原因::正在导出, "正在导出，请等待完成后再试"},
+    {联动拒绝原因::无稳定结果, "还没有可预览的稳定结果，当前显示原视频"},
+    {联动拒绝原因::无可处理素材, "没有可批量处理的素材"},
+    {联动拒绝原因::批量未启动, "无法启动批量稳定"},
+    {联动拒绝原因::整段未启动, "无法启动整段处理流水线"},
+    {联动拒绝原因::批量导出未启动, "无法启动批量导出"},
+};
+
+QString 联动拒绝文本(联动拒绝原因 reason) {
+    for (const auto& entry : 联动拒绝文本表)
+        if (entry.first == reason) return q(entry.second);
+    return {};
+}
+
+void 说明拒绝(主界面联动& link, 联动拒绝原因 reason) { link.设置反馈(联动拒绝文本(reason)); }
+
+// Clears the line only if a refusal wrote it; any other feedback stays.
+void 撤回拒绝说明(主界面联动& link) {
+    const auto shown = link.反馈();
+    if (!shown) return;
+    for (const auto& entry : 联动拒绝文本表) {
+        if (*shown != q(entry.second)) continue;
+        link.设置反馈(std::nullopt);
+        return;
+    }
+}
+
+// The work that keeps a batch from starting; none when the refusal has another cause.
+std::optional<联动拒绝原因> 批量忙碌原因(应用状态& app) {
+    if (app.正在停止()) return 联动拒绝原因::正在停止;
+    if (app.批量流水线运行中()) return 联动拒绝原因::批量运行中;
+    return std::nullopt;
+}
+
+std::optional<联动拒绝原因> 素材忙碌原因(应用状态& app, const Uuid& id) {
+    if (const auto reason = 批量忙碌原因(app)) return reason;
+    if (app.素材工作运行中(id)) return 联动拒绝原因::素材工作中;
+    return std::nullopt;
+}
+
+// A directory error is the most exact reason, then the work under way, then the fallback.
+void 说明批量拒绝(主界面联动& link, 联动拒绝原因 fallback) {
+    auto& app = link.应用();
+    if (const auto& e = app.双队列流水线().最近目录错误()) link.设置反馈(q(*e));
+    else 说明拒绝(link, 批量忙碌原因(app).value_or(fallback));
+}
+
+// Whether the material has a stabilised result that the preview can show.
+bool 可显示稳定结果(应用状态& app, const 素材模型& m) {
+    if (m.稳定模式 == 稳定模式::target) return m.正式导出可用();
+    return m.稳定模式 == 稳定模式::global && app.整画面().hasCurrentPlan(m.id, m.文件URL);
+}
+
+// The text is compared first, so the plan is looked up only while the explanation is shown.
+void 结果就绪后撤回说明(主界面联动& link, const 素材模型& m) {
+    const auto shown = link.反馈();
+    if (!shown || *shown != 联动拒绝文本(联动拒绝原因::无稳定结果)) return;
+    if (可显示稳定结果(link.应用(), m)) link.设置反馈(std::nullopt);
+}
 }  // namespace
 
 // This class is not a QObject, so 上下文_ serves as the context of both connections. It is declared
@@ -91,6 +175,7 @@
         上次模式_ = mode;
         稳定模式已变化();
     }
+    if (m) 结果就绪后撤回说明(*this, *m);
     notifier_.notify(当前素材字段);
 }
 
@@ -148,6 +233,7 @@
         store.更新素材(id, [&](素材模型& mm) { switched = 整画面预览显示偏好服务::切换到稳定后(mm, plan); });
         if (switched && store.当前素材ID() == id && m->稳定模式 == 稳定模式::global)
             app_.预览().设置显示模式(目标稳定预览模式::稳定后);
+        if (store.当前素材ID() == id) 结果就绪后撤回说明(*this, *m);
     }
 }
 
@@ -172,11 +258,19 @@
 
 std::vector<Uuid> 主界面联动::导入文件(const std::vector<fs::path>& files) { return app_.导入素材(files); }
 
-// Refused while an export runs. The framing editor and feedback belong to the current material, so
-// resetting another one leaves them alone.
+// Refused while an export runs. The framing editor and box feedback belong to the current material,
+// so resetting another one leaves them alone and withdraws only an earlier refusal. A refusal
+// without work under way (an unknown material, say) is not explained.
 void 主界面联动::重置素材(const Uuid& id) {
-    if (app_.导出状态().正在导出()) return;
-    if (!app_.重置素材(id)) return;
+    if (app_.导出状态().正在导出()) {
+        说明拒绝(*this, 联动拒绝原因::正在导出);
+        return;
+    }
+    if (!app_.重置素材(id)) {
+        if (const auto reason = 素材忙碌原因(app_, id)) 说明拒绝(*this, *reason);
+        return;
+    }
+    撤回拒绝说明(*this);
     if (app_.素材().当前素材ID() == id) {
         构图_.载入素材偏移(id, 目标稳定构图偏移::默认);
         构图_.设置安全区域(std::nullopt);
@@ -187,37 +281,36 @@
 // Entering global mode rechecks the source file, since an earlier analysis is tied to the file as
 // it was.
 void 主界面联动::变更稳定模式(const Uuid& id, 稳定模式 mode) {
-    if (!app_.设置稳定模式(id, mode)) return;
+    if (!app_.设置稳定模式(id, mode)) {
+        if (const auto reason = 素材忙碌原因(app_, id)) 说明拒绝(*this, *reason);
+        return;
+    }
+    撤回拒绝说明(*this);
     if (mode != 稳定模式::global) return;
     if (const auto m = app_.素材().查找素材(id)) app_.整画面().revalidateSource(id, m->文件URL);
 }
 
 // A preference is stored only when there is a stabilised result to show: 正式导出可用 in target mode, a
-// current plan in global mode. In the other cases the preview falls back to 原视频 and the stored
-// preference stays as it was.
+// current plan in global mode. In the other cases the preview falls back to 原视频, the stored
+// preference stays as it was, and the feedback says why unless 原视频 is what was asked for.
 void 主界面联动::设置预览显示偏好(目标稳定预览模式 mode) {
     const auto m = app_.素材().当前素材();
     auto& preview = app_.预览();
-    if (!m || m->稳定模式 == 稳定模式::disabled) {
+    if (!m || !可显示稳定结果(app_, *m)) {
         preview.设置显示模式(目标稳定预览模式::原视频);
-        return;
-    }
+        if (mode == 目标稳定预览模式::原视频) 撤回拒绝说明(*this);
+        else 说明拒绝(*this, 联动拒绝原因::无稳定结果);
+        return;
+    }
+    撤回拒绝说明(*this);
     if (m->稳定模式 == 稳定模式::target) {
-        if (!m->正式导出可用()) {
-            preview.设置显示模式(目标稳定预览模式::原视频);
-            return;
-        }
         app_.素材().更新素材(m->id, [&](素材模型& mm) { mm.预览显示偏好 = mode; });
         preview.设置显示模式(mode);
         return;
     }
-    const bool plan = app_.整画面().hasCurrentPlan(m->id, m->文件URL);
-    if (!plan) {
-        preview.设置显示模式(目标稳定预览模式::原视频);
-        return;
-    }
+    // Global mode with a current plan, as checked above.
     bool applies = false;
-    app_.素材().更新素材(m->id, [&](素材模型& mm) { applies = 整画面预览显示偏好服务::设置显示模式(mode, mm, plan); });
+    app_.素材().更新素材(m->id, [&](素材模型& mm) { applies = 整画面预览显示偏好服务::设置显示模式(mode, mm, true); });
     if (applies) preview.设置显示模式(mode);
 }
 
@@ -234,7 +327,11 @@
 // analysis was requested, not that it succeeded.
 bool 主界面联动::开始整画面分析() {
     const auto m = app_.素材().当前素材();
-    if (!m || m->稳定模式 != 稳定模式::global) return false;
+    if (!m || m->稳定模式 != 稳定模式::global) {
+        说明拒绝(*this, m ? 联动拒绝原因::需要全局稳定 : 联动拒绝原因::无当前素材);
+        return false;
+    }
+    撤回拒绝说明(*this);
     if (app_.整画面().hasCurrentPlan(m->id, m->文件URL))
         app_.整画面().invalidate(m->id, WholeFrameInvalidationReason::reanalysis);
     app_.整画面().startAnalysis(m->id, m->文件URL);
@@ -280,7 +377,10 @@
 // second case their names are filled in and the folder is kept for 确认批量整段, so the caller has to
 // look at 待确认批量整段素材名称.
 bool 主界面联动::开始批量稳定() {
-    if (!app_.素材().当前素材()) return false;
+    if (!app_.素材().当前素材()) {
+        说明拒绝(*this, 联动拒绝原因::无当前素材);
+        return false;
+    }
     设置反馈(std::nullopt);
     提交待提交构图();
     const bool autoExport = app_.批量自动导出();
@@ -295,9 +395,8 @@
     }
     const bool started = app_.开始批量处理(autoExport, folder, app_.导出配置状态().快照(), app_.导出产品设置().当前(),
                                            批量处理策略::高效流水线);
-    if (!started) {
-        if (const auto& e = app_.双队列流水线().最近目录错误()) 设置反馈(q(*e));
-    }
+    if (!started)
+        说明批量拒绝(*this, app_.可批量处理素材数() > 0 ? 联动拒绝原因::批量未启动 : 联动拒绝原因::无可处理素材);
     return started;
 }
 
@@ -307,7 +406,8 @@
 bool 主界面联动::确认批量整段() {
     设置反馈(std::nullopt);
     // The files are read off the main thread: a refusal at once returns
-    // false; a later one leaves its reason in the feedback line.
+    // false, a later one comes after true was returned. Both leave their
+    // reason in the feedback line.
     auto returned = std::make_shared<bool>(false);
     auto refusedAtOnce = std::make_shared<bool>(false);
     QPointer<QObject> guard(&上下文_);
@@ -321,10 +421,14 @@
                                         // start, so a refusal leaves them for another attempt.
                                         待确认名称_.clear();
                                         待确认目录_.reset();
+                                        // A second confirmation may have been refused while this
+                                        // one was still reading.
+                                        撤回拒绝说明(*this);
                                         return;
                                     }
                                     if (const auto& e = app_.双队列流水线().最近目录错误()) 设置反馈(q(*e));
-                                    else if (*returned) 设置反馈(QStringLiteral("无法启动整段处理流水线"));
+                                    else if (*returned) 说明拒绝(*this, 联动拒绝原因::整段未启动);
+                                    else 说明拒绝(*this, 批量忙碌原因(app_).value_or(联动拒绝原因::整段未启动));
                                     if (!*returned) *refusedAtOnce = true;
                                 });
     *returned = true;
@@ -342,7 +446,7 @@
     const auto folder = 选择文件夹(QStringLiteral("选择批量稳定视频的输出文件夹"), start);
     if (!folder) return true;
     if (!app_.开始批量导出(folder, app_.导出产品设置().当前(), app_.导出配置状态().快照())) {
-        if (const auto& e = app_.双队列流水线().最近目录错误()) 设置反馈(q(*e));
+        说明批量拒绝(*this, app_.导出状态().正在导出() ? 联动拒绝原因::正在导出 : 联动拒绝原因::批量导出未启动);
         return false;
     }
     return true;
